When the catalog server ends, the tail of `serve` is unsafe. The threads that react to SIGTERM, SIGINT and the end of a piped standard input can still be using the server after `Serve` has returned and destroyed it. If both kinds of request arrive together, each of them tries to stop the server.

A server that stops listening by itself also exits silently with status 0, so a supervisor takes the failure for a normal stop.

Please make shutdown safe whichever requests arrive, and keep status 0 for a requested stop. If listening fails, `serve` should print an error and exit with 1.

The weak spot is the end of `Serve`. Two detached threads, `signals` and `watcher`, capture `server` by reference, and `server` is a local `std::unique_ptr`. Each of them calls `StopWhenRunning(*server)` when its event comes. Meanwhile the main thread sits in `listen_after_bind()`, returns 0 as soon as that call comes back, and destroys the server on the way out. Nothing makes it wait for either thread.

Even a single SIGTERM has a window. The `signals` thread calls `server.stop()`, which lets `listen_after_bind()` return on the main thread, and that can happen before `stop()` itself has finished. The server can then be destroyed under a call that is still running. The window is short because the process is about to exit, but it is undefined behaviour all the same.

Two requests make it worse. Suppose a parent process sends SIGTERM and then closes the pipe. Under the present lines `signals` stops the server, `fread` returns 0 in `watcher`, and `watcher` enters `StopWhenRunning` as well. If the server is no longer running by then, the loop there never sees `is_running()` become true, so it keeps polling every 5 milliseconds through a reference to a variable that disappears when `Serve` returns. If both threads arrive while the server is still running, `stop()` is entered twice at once, which I would rather not depend on the library to tolerate.

The second problem is the discarded result. `listen_after_bind()` returns a bool, and the present code ignores it and returns 0. If accepting connections fails for good, the operator gets no message, and a supervisor that restarts on a non-zero status sees a clean exit. This belongs to the same piece of work, because once a server can finish without being asked, the shutdown code has to handle that path too.

Simply joining the two existing threads does not work. `watcher` blocks in `fread` until the pipe closes, so after a SIGTERM a join would hang for as long as the parent keeps its end open. `signals` blocks in `sigwait` in the same way when the end of input is what stopped the server. These two threads have to stay detached, so the right move is to take the server away from them.

I therefore split the roles. A small class, `TStopRequest`, holds a flag behind a mutex and a condition variable, and both detached threads own it through a `std::shared_ptr` captured by value. All they do is call `Make()`, which is harmless to repeat and stays valid after `Serve` has returned. One further thread, `stopper`, waits for the request and is the only one to touch the server. It always gets woken in the end, so `Serve` can join it before the server is destroyed. A `std::promise` would look shorter, but setting it a second time throws, and a second request is exactly the case I need to allow.

The early-request case must survive. `StopWhenRunning` exists because `stop()` is lost on a server that is not listening yet, so its polling loop stays. The loop now also needs a way out for a server that has already finished, otherwise the join could wait forever. An atomic `finished`, set right after `listen_after_bind()` returns, provides it. The main thread then calls `Make()` itself, so that `stopper` wakes even if nobody has asked for a stop. If `finished` is set between the loop and the call to `stop()`, the server is still alive, because the join has not completed.

With the new lines, SIGTERM followed by a closed pipe goes like this: `signals` makes the request, `stopper` stops the server once, and `watcher` sets a flag that is already set. `listen_after_bind()` should return true after a requested stop, `stopper` is joined, and the status is 0 as today. For a listening failure with no request, `listen_after_bind()` returns false. The present code exits with 0 and says nothing. The new code sets `finished`, wakes and joins `stopper`, writes one line to standard error and returns 1.

The opening comment says when the server ends but not with which status, so it should now state both. The port is still printed before any of these threads start, which matters to anything that reads the first line of output. `TCatalog` and `TDatabase` need no change, since this only concerns who may touch the HTTP server.

Tests should cover SIGTERM alone, the end of the pipe alone, and both in quick succession, each expecting status 0 and a prompt exit. SIGTERM with the pipe held open deserves its own case, because it catches anyone who later joins `watcher`. A request sent immediately after the port line covers the early stop. A thread sanitizer build would be the best check of the lifetime itself. The listening failure is harder to provoke from outside, and probably needs a closed listening socket or a similar trick.

@@ -12,17 +12,21 @@
 // serve listens on ADDR (default 127.0.0.1; port 0: a free one) over HTTPS with the
 // certificate given, or plain HTTP without one, and prints the port on the first line of
 // standard output. It ends on SIGTERM or SIGINT, and when standard input is a pipe, also at
-// its end (so a test's server never outlives the test).
+// its end (so a test's server never outlives the test); the exit status is 0 then, and 1 when
+// it stops listening because of a failure.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -57,10 +61,35 @@
     return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A request to stop the server, made by whoever comes first; making it again is harmless.
+// The threads that wait for a signal or for the end of the input share it instead of the
+// server, which they may outlive.
+class TStopRequest {
+public:
+    void Make() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_made = true;
+        }
+        m_changed.notify_all();
+    }
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_made; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_made = false;
+};
+
 // stop() is lost on a server that is not listening yet; a request to stop may come that early.
-void StopWhenRunning(httplib::Server& server) {
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    server.stop();
+// A server that has finished listening will not run again: there is nothing to wait for.
+void StopWhenRunning(httplib::Server& server, const std::atomic<bool>& finished) {
+    while (!finished && !server.is_running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!finished) server.stop();
 }
 
 int Usage() {
@@ -148,23 +177,37 @@
     }
     std::cout << bound << std::endl;
 
-    std::thread signals([&server, stopSignals] {
+    // Only the stopper touches the server, and it is joined before the server is destroyed.
+    std::atomic<bool> finished{false};
+    const auto stop = std::make_shared<TStopRequest>();
+    std::thread stopper([&server, &finished, stop] {
+        stop->Wait();
+        StopWhenRunning(*server, finished);
+    });
+    std::thread signals([stop, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        StopWhenRunning(*server);
+        stop->Make();
     });
     signals.detach();
     struct stat in {};
     if (fstat(0, &in) == 0 && S_ISFIFO(in.st_mode)) {
-        std::thread watcher([&server] {
+        std::thread watcher([stop] {
             char buffer[256];
             while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
             }
-            StopWhenRunning(*server);
+            stop->Make();
         });
         watcher.detach();
     }
-    server->listen_after_bind();
+    const bool listened = server->listen_after_bind();
+    finished = true;
+    stop->Make();
+    stopper.join();
+    if (!listened) {
+        std::cerr << "catalog_service: сервер перестал принимать соединения\n";
+        return 1;
+    }
     return 0;
 }
 
